The browse responder tests send the request from the same socket that owns the reply port. A responder that ignored its configured reply port and simply answered the sender would therefore still pass, although the test name promises delivery to the reply port. The tests should tell the two ports apart and check that the asking port stays silent. They should also cover several near-miss requests and their count, a second start while running, the content of the reply after a restart, and multi-byte board counts, so that a discovery regression in the virtual module shows up here.

The weak point is the setup of the main test. It creates one `Asker`, passes `asker.port()` to `BrowseOptions` as the reply port, sends the request from that same socket and then calls `asker.receive()` on it. The source port of the request and the configured reply port are therefore always the same number. The test name says the answer goes to the reply port, but nothing in the setup can distinguish that from an answer to the sender.

An example with concrete ports shows this. Suppose the asker is bound to port 41000. The reply port is then 41000 as well, so a responder that sends to the port taken from `recvfrom` and a responder that sends to `replyPort` both deliver to 41000, and both pass. With a second socket bound to, say, 41001 as the reply port, the first responder delivers to 41000, `listener.receive()` runs into its bound and returns nothing, and the test fails as it should.

So I use two `Asker` objects, one that asks and one that listens. The class already binds to an ephemeral port on 127.0.0.1 and can both send and receive, so a separate listener class would only repeat it. Both sockets sit on the same address, which matters because the responder is documented to answer a port of the asking host. The comment on the class says that one socket asks and gets the answers, and that has to change along with the tests.

Receiving on the listener proves that the answer arrives there, but not that the asking port stays silent. A responder that answered both ports would still pass. For that I need a check that no datagram waits on a socket. Using `receive()` for it would cost the full 5000 ms poll on every good run, so I add a small `idle()` that polls with a timeout of 0.

A poll with timeout 0 is only meaningful when nothing more can be sent. I therefore call `idle()` after `stop()`, which joins the answering thread. On loopback a datagram that has been sent is already queued at the receiving socket, so an empty queue at that moment is a real result and not a matter of luck. The comment on `idle()` states this condition, because calling it while a responder runs would prove very little.

The second gap concerns ignored requests. The main test sends "KORVANE BROWSE!" before the exact text and says that the answer to the request is the first datagram. A reply carries nothing that identifies its request, so a wrong answer to the first text would look identical to the right one. Only the count of answered requests can expose it there, and one trailing character is a narrow sample of what should be refused.

I add a test that drives `BrowseResponder` directly, because it offers `ignored()` next to `answered()`, while the module passes on only the answered count. It sends four near misses: a text one character short, a lower-case one, one with a leading space and one with a trailing exclamation mark. Two exact requests follow. The expected outcome is two replies, `answered()` equal to 2 and `ignored()` equal to 4, with nothing left on either socket.

I read both counters after `stop()`. The responder may well count a request only after sending its reply, so a test that reads the counter as soon as the datagram arrives could be too early. Once the thread is joined, the values are final. I leave an empty datagram out of the near misses: whether a zero-length read counts as ignored is not clearly stated, and I do not want a test to settle that by accident.

The same test calls `start()` a second time while the responder runs. The header documents this as idempotent, so the port must stay the same and each request must still get one reply. If a second start opened another socket on another port, the port comparison would fail. If it led to duplicate answers, the listener would still hold a datagram after the two expected ones, and the `idle()` check would catch it.

The third gap is the reply's content. The field checks are written inline for the first reply, while the reply after the restart is only checked for existence. A restart that lost the version or the board count would pass. I move the checks into `expectReply`, which takes the address, version and board count, and use it for both replies. No check is lost: size, version, address octets, board count and the zero bytes everywhere else are all still compared. The sender's address stays a separate comparison, because it is not part of the bytes.

The board count itself is also tested with only a small value. For 3 boards the bytes at offset 184 are 03 00 00 00, so code that stored just the low byte would pass. With a count of 0x01020304 the bytes must be 04 03 02 01, and the same faulty code would give 4 when read back through `le32At`. A module has at most 8 units, so I pass such a value straight to `BuildBrowseReply` and need no module for it.

That test also uses the octets 127, 1, 2, 3, which are all different, so any swap of two of them is visible. With an address such as 127.0.0.3 a swap of the two middle octets would go unnoticed. `BuildBrowseReply` takes a `std::array`, so the file needs the `<array>` header. I keep the numbers 4, 72, 184 and 196 as literals instead of the constants from the `browse` namespace, since a test that borrowed the offsets would follow a mistake in them.

The tests still have to run where only 127.0.0.1 can be bound, so the new responder test picks its address with `usableLoopbackAddress` as the main one does. In that fallback all sockets share one address, but their ephemeral ports differ, so the two roles remain separate. The production code needs no change: everything I expect follows from the documented behaviour of the responder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t{b[off + 3]} << 24);
 }
 
-// A UDP socket on 127.0.0.1 that plays the program's side: it asks and it gets the answers.
+// A UDP socket on 127.0.0.1 that plays the program's side. The tests use two: one asks, the
+// other holds the reply port, so that an answer sent back to the asking port is noticed.
 class Asker {
 public:
     Asker() {
@@ -66,47 +68,97 @@
         return std::make_pair(buf, std::string(text));
     }
 
+    // True when no datagram waits right now; conclusive once the responder has been stopped.
+    bool idle() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
+// Checks a whole browse reply: its size, its three fields, and 0 in every other byte.
+void expectReply(const ByteVec& bytes, const std::string& address, std::uint32_t version, std::uint32_t boards) {
+    ASSERT_EQ(bytes.size(), 196u);
+    EXPECT_EQ(le32At(bytes, 4), version);
+    in_addr expected{};
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &expected), 1);
+    const auto* octets = reinterpret_cast<const Byte*>(&expected.s_addr);  // network order: dotted order
+    EXPECT_EQ(ByteVec(bytes.begin() + 72, bytes.begin() + 76), ByteVec(octets, octets + 4));
+    EXPECT_EQ(le32At(bytes, 184), boards);
+    ByteVec rest = bytes;
+    for (std::size_t off : {4, 72, 184})
+        for (std::size_t i = 0; i < 4; ++i) rest[off + i] = 0;
+    EXPECT_EQ(rest, ByteVec(196, 0));  // every other byte 0
+}
+
 TEST(BrowseResponder, AnswersTheBrowseRequestFromItsOwnAddressToTheReplyPort) {
     Asker asker;
+    Asker listener;
     const std::string address = tessaly::testing::usableLoopbackAddress("127.0.0.3");
     VirtualModule module(ModuleOptions{address, 0, 3});
-    module.setBrowse(BrowseOptions{0, asker.port(), 0x20100223});
+    module.setBrowse(BrowseOptions{0, listener.port(), 0x20100223});
     module.start();
     ASSERT_NE(module.browsePort(), 0);
 
     // Anything but the exact request is ignored; the answer to the request is the first datagram.
     asker.send(address, module.browsePort(), "KORVANE BROWSE!");
     asker.send(address, module.browsePort(), "KORVANE BROWSE");
-    const auto reply = asker.receive();
+    const auto reply = listener.receive();
     ASSERT_TRUE(reply.has_value());
-    const auto& [bytes, sender] = *reply;
-    EXPECT_EQ(sender, address);
-    ASSERT_EQ(bytes.size(), 196u);
-    EXPECT_EQ(le32At(bytes, 4), 0x20100223u);
-    in_addr expected{};
-    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &expected), 1);
-    const auto* octets = reinterpret_cast<const Byte*>(&expected.s_addr);  // network order: dotted order
-    EXPECT_EQ(ByteVec(bytes.begin() + 72, bytes.begin() + 76), ByteVec(octets, octets + 4));
-    EXPECT_EQ(le32At(bytes, 184), 3u);
-    ByteVec rest = bytes;
-    for (std::size_t off : {4, 72, 184})
-        for (std::size_t i = 0; i < 4; ++i) rest[off + i] = 0;
-    EXPECT_EQ(rest, ByteVec(196, 0));  // every other byte 0
+    EXPECT_EQ(reply->second, address);
+    expectReply(reply->first, address, 0x20100223, 3);
     EXPECT_EQ(module.browseRequestsAnswered(), 1u);
 
     // Stopped and started again, it answers on the same port.
     const std::uint16_t port = module.browsePort();
     module.stop();
+    EXPECT_TRUE(asker.idle());  // the asking port got nothing
     module.start();
     EXPECT_EQ(module.browsePort(), port);
     asker.send(address, port, "KORVANE BROWSE");
-    ASSERT_TRUE(asker.receive().has_value());
+    const auto again = listener.receive();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->second, address);
+    expectReply(again->first, address, 0x20100223, 3);
     EXPECT_EQ(module.browseRequestsAnswered(), 2u);
+}
+
+TEST(BrowseResponder, CountsNearMissesAndAnswersEachRequestOnce) {
+    Asker asker;
+    Asker listener;
+    const std::string address = tessaly::testing::usableLoopbackAddress("127.0.0.3");
+    BrowseResponder responder(address, 8, BrowseOptions{0, listener.port(), 0x20100301});
+    responder.start();
+    const std::uint16_t port = responder.port();
+    ASSERT_NE(port, 0);
+    responder.start();  // already running: nothing changes
+    EXPECT_EQ(responder.port(), port);
+
+    const std::vector<std::string> nearMisses{"KORVANE BROWS", "korvane browse", " KORVANE BROWSE", "KORVANE BROWSE!"};
+    for (const std::string& text : nearMisses) asker.send(address, port, text);
+    for (int i = 0; i < 2; ++i) asker.send(address, port, "KORVANE BROWSE");
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = listener.receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->second, address);
+        expectReply(reply->first, address, 0x20100301, 8);
+    }
+
+    // stop() joins the answering thread: the counters are final and no further answer can come.
+    responder.stop();
+    EXPECT_EQ(responder.answered(), 2u);
+    EXPECT_EQ(responder.ignored(), nearMisses.size());
+    EXPECT_TRUE(listener.idle());
+    EXPECT_TRUE(asker.idle());
+}
+
+// Values no module has, so that each byte of the number fields and each octet shows its place.
+TEST(BrowseResponder, ReplyFieldsKeepEveryByte) {
+    const std::array<Byte, 4> octets{127, 1, 2, 3};
+    expectReply(BuildBrowseReply(octets, 0xA1B2C3D4, 0x01020304), "127.1.2.3", 0xA1B2C3D4, 0x01020304);
 }
 
 TEST(BrowseResponder, OnlyOnLoopbackAndOnlyWhenAsked) {
